On the Amiga, a CIA timer interrupt can be lost when the replay code acknowledges the previous one and touches no other chip before the next underflow. The tune's timer then stays silent. Reading or writing a CIA register should take effect on its interrupt line at once, so that the next underflow requests an interrupt again.

sync_cia turns the level of each CIA's interrupt line into an edge: it sets the bit in m->paula.intreq only when cia_irq is high and m->cia_line[i] is still 0. That remembered level is refreshed only there, after cia_run. Reading the ICR clears it and drops the line, but cia_reg_read returns straight from cia_read, so cia_line keeps its old 1. If the next sync_cia that advances the CIA is the one that reaches the next underflow, it finds the line high, believes it never fell, and makes no request.

Take a level 6 handler that first clears the request in Paula and then reads 0xBFDD00, the ICR of cia[1]. Today cia_line[1] is still 1 after the read. At the next underflow line is 1 too, and 0x2000 is not set. The handler therefore does not run and does not read the ICR, so the line stays high and later underflows are lost as well. With the level refreshed on the read, cia_line[1] becomes 0 and the same underflow sets 0x2000. A handler that reads the ICR first and writes to Paula later probably escapes the problem, because that write brings the chips up to date while the line is low.

I prefer to put the edge test in one small helper that sync_cia and both register paths share. Clearing cia_line only for register 13 reads would miss writes: a write to the ICR mask can drop the line in the same way. A mask write can also raise the line when a masked underflow is already pending. That request then comes with the write itself instead of with the next sync_cia that advances the CIA. Running the helper after any register access is harmless, since nothing happens unless the level differs.

The values that cia_reg_read returns, and its hit flag, stay as they are. A test should let a CIA-B timer underflow, clear the request, read the ICR, then sync directly to the next underflow and expect 0x2000 in intreq. A second case should leave the ICR unread and expect no new request.

@@ -180,17 +180,23 @@
   }
 }
 
+// CIA i's interrupt line after the chip ran or was accessed: a rise requests an interrupt
+// from Paula, a fall makes the next rise count again.
+static void cia_update_line(Machine* m, int i) {
+  static const uint16_t CIA_INTREQ[2] = {0x0008, 0x2000};   // PORTS (level 2), EXTER (level 6)
+  int line = cia_irq(&m->cia[i]);
+  if (line && !m->cia_line[i]) m->paula.intreq |= CIA_INTREQ[i];
+  m->cia_line[i] = line;
+}
+
 static void sync_cia(Machine* m, uint64_t to) {
   uint64_t target = to / 10;
   if (target <= m->cia_ticks) return;
   uint32_t n = (uint32_t)(target - m->cia_ticks > 0x7FFFFFFF ? 0x7FFFFFFF : target - m->cia_ticks);
   m->cia_ticks = target;
-  static const uint16_t CIA_INTREQ[2] = {0x0008, 0x2000};   // PORTS (level 2), EXTER (level 6)
   for (int i = 0; i < 2; i++) {
     cia_run(&m->cia[i], n);
-    int line = cia_irq(&m->cia[i]);
-    if (line && !m->cia_line[i]) m->paula.intreq |= CIA_INTREQ[i];
-    m->cia_line[i] = line;
+    cia_update_line(m, i);
   }
 }
 
@@ -359,11 +365,14 @@
 }
 
 static uint8_t cia_reg_read(Machine* m, uint32_t a, int* hit) {
-  *hit = 1;
-  if (a >= 0xBFE000 && a < 0xBFF000 && (a & 1)) return cia_read(&m->cia[0], (int)((a >> 8) & 15));
-  if (a >= 0xBFD000 && a < 0xBFE000 && !(a & 1)) return cia_read(&m->cia[1], (int)((a >> 8) & 15));
-  *hit = 0;
-  return 0xFF;
+  int chip = -1;
+  if (a >= 0xBFE000 && a < 0xBFF000 && (a & 1)) chip = 0;
+  else if (a >= 0xBFD000 && a < 0xBFE000 && !(a & 1)) chip = 1;
+  *hit = chip >= 0;
+  if (chip < 0) return 0xFF;
+  uint8_t v = cia_read(&m->cia[chip], (int)((a >> 8) & 15));
+  cia_update_line(m, chip);   // reading the ICR lets the line go
+  return v;
 }
 
 static void cia_reg_write(Machine* m, uint32_t a, uint8_t v) {
@@ -371,7 +380,11 @@
     int reg = (int)((a >> 8) & 15);
     if ((reg == 0 || reg == 2) && m->paula_held) paula_pass(m);   // the "LED" filter may switch
     cia_write(&m->cia[0], reg, v);
-  } else if (a >= 0xBFD000 && a < 0xBFE000 && !(a & 1)) cia_write(&m->cia[1], (int)((a >> 8) & 15), v);
+    cia_update_line(m, 0);   // the ICR's mask may have changed
+  } else if (a >= 0xBFD000 && a < 0xBFE000 && !(a & 1)) {
+    cia_write(&m->cia[1], (int)((a >> 8) & 15), v);
+    cia_update_line(m, 1);
+  }
 }
 
 // ---- bus callbacks -------------------------------------------------------------------
